Queued sounds are read strictly in the order in which they arrived. A sound that a caller requests in order to play it therefore waits behind every sound that was merely held as a preload before it. Read sounds that a caller is keeping before sounds that are only held, including when a caller requests one that is already held and queued. Within each group, keep the arrival order.

The worker takes `queue_.front()` each time it wakes, so the read order is purely the arrival order. That is fair, but it ignores why a sound is in the queue. `SoundManager` calls `hold()` for sounds that may be needed later, and `request()` for a sound it wants now. After a batch of holds, the requested sound comes last, although its caller is the one waiting for the data.

The distinction I need already exists in the ownership. A sound that is only preloaded has `held_` as its single owner, while a requested one also has the caller's pointer. When the worker picks its next entry, it can lock each weak pointer and compare `use_count()` with the owners it can explain: its own temporary pointer, plus one if `held_` contains the name. Any owner beyond those is a caller. Pushing requests to the front of `queue_` would be simpler, but it would reverse the order of several requests. It would also need separate handling for a sound that is already queued through a hold. Choosing at the moment of reading covers that case without moving entries around.

Suppose the worker is busy while b and c are held, and then d is requested and kept. Today the worker reads b, c, d. With the new choice, b and c each show a count of 2 against a threshold of 2, so neither qualifies. The entry for d shows 2 against a threshold of 1, so the order becomes d, b, c. If the caller requests c instead, c shows 3 against 2 and is read before b. When no entry qualifies, the worker falls back to the first one, so plain preloads keep their order. A caller that drops its pointer early loses the preference, and an expired entry still ends in the existing null check.

`hold()` has to change too. It calls `request()` and only afterwards takes the mutex to fill `held_`. Between those two steps the new sound is probably already queued, with the local `data` as an owner that `held_` does not account for. The worker could mistake it for a caller's sound and read it ahead of earlier preloads. Looking the sound up, queueing it and storing it in `held_` under one lock closes that gap. The cost is a few lines that resemble what `request()` does, which I accept because calling `request()` with the mutex held would deadlock.

The count can change while the worker looks at it, because callers release their pointers without the mutex. This affects only which sound goes first, never whether a live one is read. A test should block the provider on a first sound, queue two holds and a kept request, then unblock it and check the order of the reads. A second case should request the later of two held sounds, and a third should confirm that holds alone, and requests alone, stay in arrival order.

@@ -115,10 +115,17 @@
 void SoundPreloader::hold(const SoundResourceId& id,
                           const std::vector<std::shared_ptr<ISoundResourceProvider>>& providers)
 {
-    // request() locks the same non-recursive mutex, so it has to return before the lock is taken
-    // here.
-    auto data = request(id, providers);
+    // Queued and put in held_ under one lock, so the worker never meets a preload that held_ does
+    // not have yet and takes it for a caller's sound. request() locks the same non-recursive mutex
+    // and cannot be called here.
     std::lock_guard lock(mutex_);
+    auto data = known_[id.name].lock();
+    if (data == nullptr) {
+        data = std::make_shared<SoundData>(id, providers);
+        known_[id.name] = data;
+        queue_.push_back(data);
+        wake_.notify_one();
+    }
     held_[id.name] = std::move(data);
 }
 
@@ -154,8 +161,22 @@
         if (quit_) {
             return;
         }
-        std::shared_ptr<SoundData> data = queue_.front().lock();
-        queue_.pop_front();
+        // The first sound that a caller keeps goes before those that only held_ keeps. Callers drop
+        // their pointers without the mutex, so the count is a hint, which is enough for an order.
+        auto next = std::find_if(queue_.begin(), queue_.end(), [this](const auto& entry) {
+            const std::shared_ptr<SoundData> queued = entry.lock();
+            if (queued == nullptr) {
+                return false;
+            }
+            // `queued` itself is one owner and held_ may be another; any further one is a caller.
+            const long ownOwners = held_.contains(queued->id_.name) ? 2 : 1;
+            return queued.use_count() > ownOwners;
+        });
+        if (next == queue_.end()) {
+            next = queue_.begin();
+        }
+        std::shared_ptr<SoundData> data = next->lock();
+        queue_.erase(next);
         // Clears out names whose data is gone, which would otherwise pile up in the map.
         std::erase_if(known_, [](const auto& entry) { return entry.second.expired(); });
         if (data == nullptr) {
